An animated GIF or a `--raw` stream playing on a terminal can only be watched or ended. It cannot be held on a frame, stepped through or played slower or faster. After Ctrl-Z and a return to the foreground, it rushes through frames to make up the time it was stopped. While raw input stalls, a typed q waits until more bytes arrive.

Let the viewer pause and resume with space, show the next frame with `.` while paused, and change speed with `+` and `-`. Playback should carry on calmly after Ctrl-Z, q should work during a stall, and `--help` should list the keys.

During a playback, `stop_requested` reads the terminal one byte at a time and knows three keys: q, Q and Escape, all of which end it. Any other byte is read and dropped by the `while` loop. A viewer who wants a closer look at one frame can therefore do nothing except quit. The bytes already arrive one at a time and unechoed, so what is missing is a meaning for them and a timing scheme that can be held or changed.

The timing is the harder half. Both playbacks compute an absolute deadline on the monotonic clock and pass it to `wait_until`. The GIF loop in `show_file` adds each `delay_ms[k]` to a local `due`, and `show_raw` computes `start + (k + 1) / o.fps`. An absolute deadline is good against drift, but it takes for granted that playing time and real time are the same thing. A pause breaks that assumption, and so does Ctrl-Z.

The Ctrl-Z case goes wrong today without any new key. Take a GIF whose frames last 100 ms, stopped for 30 seconds. The monotonic clock runs on while the process is stopped, so on return `due` is about 30 seconds in the past. `wait_until` finds `left <= 0` and returns at once, and it keeps doing so until `due` has caught up. That is roughly 300 frames shown as fast as the terminal takes them. The raw loop behaves the same way: at 25 frames a second, 30 seconds is 750 frames.

I therefore want a clock that measures playing time. `running_s` is the monotonic clock less `tmterm_suspended_ms`, which the terminal session already keeps for time spent stopped by Ctrl-Z. `play_clock` builds on it: it also takes off the pauses that are over, and it stands still at `paused_at` during a pause. Deadlines on that clock need no correction when a pause or a stop ends. In the example above, the frame on show keeps whatever was left of its 100 ms and the next one follows normally.

The alternative is to leave the clock alone and push `due` forward whenever a pause or a stop is noticed. That needs a fix-up in each loop, and the raw loop has no `due` to push, only a formula based on `start` and `k`. Resetting the deadline to the present after any long delay would be shorter, but it would also discard the catching up that a raw stream does after a brief stall. I want to keep that, since it holds the stream to the rate given by `--fps`.

Speed is the second reason to drop the formula in `show_raw`. With a variable rate, `(k + 1) / o.fps` no longer describes when frame `k` ends. Both loops therefore pass `play_wait` only the length of the frame just shown, and the shared `playback.due` accumulates it divided by the current speed. At speed 1 the deadlines are the same sums as before apart from floating-point rounding, which is far below the 10 ms nap. At 25 frames a second a frame lasts 40 ms, one `+` makes it 20 ms, and one `-` from normal speed makes it 80 ms.

A speed change should also reach the frame already on show, because a GIF can hold one frame for several seconds and the key would otherwise seem dead. `play_speed` rescales what is left of the current wait by the ratio of the old speed to the new one. With 4 seconds left at speed 1, a `+` leaves 2 seconds. The speed only doubles and halves between 0.125 and 8, which are all exact in binary, so the limits are reached exactly and a further press at either end does nothing.

Stepping belongs to the pause. A `.` typed while the picture is moving is ignored, and while paused it is counted in `playback.steps`, so two quick presses read in one pass give two frames. When `play_wait` takes a step, it sets `due` to the frozen clock. The frame that follows then has its full time ahead of it, and if the viewer resumes there, it is not cut short by whatever its predecessor had used. Space clears the count, so steps left over from one pause cannot leak into a later one.

The raw loop has one more gap. The expression `!wait_fd(0, POLLIN) || (playing && stop_requested())` looks at the keys only after the first call has returned true. If the writer goes quiet, `wait_fd` probably goes on waiting for input or a quit request, so a q sits unread, although the comment above the line promises that it ends the wait. The new keys would suffer in the same way. `play_input` polls standard input for 10 ms at a time and calls `stop_requested` before each poll, so q is answered during a stall. When nothing is playing, the loop still uses `wait_fd` alone.

That leaves the question of what a pause means when it is typed while a raw frame is still arriving. I let the frame finish and appear, and then hold it. Holding earlier would leave a half-read frame in the buffer for the length of the pause, with no benefit to the viewer. While the picture is held, standard input is not read, so a writer on a pipe simply blocks once the pipe is full. The comment in the loop should say that the other keys act once the frame is shown.

Ending a playback has to work in every state. `play_wait` calls `stop_requested` before it looks at the pause, so q, Escape and a quit request end a paused picture as promptly as a moving one. `stop_requested` keeps its return values, and it passes only the bytes that do not end the playback to `play_key`. Since Escape still ends it, I avoid the arrow keys: a terminal sends them as sequences that start with byte 27, and they would stop the playback rather than step it.

The state is reset in `play_begin`, so each playback starts unpaused at normal speed. If several animated files are given, a pause or a speed from the first does not carry over to the second. I call the record `playback` because `show_file` already has a local named `play`, and reusing that name would hide one behind the other.

The help text gains a short section for the keys, since nobody would find `.` or `+` otherwise. It says that they belong to a playback on a terminal. Output to a file or a pipe is not affected: in `show_raw`, both the call to `play_begin` and the wait after a frame depend on `on_terminal`, and the GIF loop's new wait sits in the branch that calls `play_begin`.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that no frame follows a space until the next space, that one `.` during a pause yields exactly one more frame, and that a `.` while playing changes nothing. For raw input, a writer that sends one frame and then keeps the pipe open should not delay the effect of q. A stop and continue of the process should not be followed by a burst of frames. Time limits in such tests should be generous, because the keys are looked at only every 10 ms and a loaded machine adds its own delay.

@@ -59,6 +59,12 @@
           "  --help            this text\n"
           "  --version         the version\n"
           "\n"
+          "Keys while a GIF or --raw frames play on a terminal:\n"
+          "  space             pause, and go on again\n"
+          "  .                 show the next frame, while paused\n"
+          "  + -               double or halve the speed, from 1/8 to 8 times\n"
+          "  q, Escape         end the playback\n"
+          "\n"
           "Exit status 0 when every file was shown; 1 when a file could not be read or\n"
           "decoded (each is named, the others still shown), raw input ended inside a\n"
           "frame, or the output could not be written; 2 on a bad option or value.\n"
@@ -242,11 +248,37 @@
 // exit path by the terminal session).
 static bool playing = false;
 
+static const double SPEED_MIN = 0.125, SPEED_MAX = 8;
+
+// What the keys have made of the playback; all times in seconds.
+static struct {
+  bool paused;       // the frame on show stays until the space bar or a step
+  int steps;         // single frames asked for while paused and not shown yet
+  double speed;      // 1: as recorded; SPEED_MIN..SPEED_MAX
+  double due;        // when the frame on show has had its time, on play_clock
+  double paused_at;  // running_s when the present pause began
+  double held;       // the length of all pauses that are over
+} playback = {false, 0, 1, 0, 0, 0};
+
+// The monotonic clock without the time the process has spent stopped by Ctrl-Z.
+static double running_s(void) { return now_s() - tmterm_suspended_ms() / 1000.0; }
+
+// The clock that frames are timed by: it stands still during a pause too, so neither a pause
+// nor a stop leaves frames to catch up with.
+static double play_clock(void) {
+  return (playback.paused ? playback.paused_at : running_s()) - playback.held;
+}
+
 static void play_begin(void) {
   if (playing) return;
   tmterm_set_mode(TMTERM_CURSOR_HIDDEN, 1);
   tmterm_set_mode(TMTERM_RAW_INPUT, 1);
   playing = true;
+  playback.paused = false;
+  playback.steps = 0;
+  playback.speed = 1;
+  playback.held = 0;
+  playback.due = play_clock();
 }
 
 static void play_end(void) {
@@ -256,26 +288,79 @@
   playing = false;
 }
 
-// What ends a playback: q (or Q, or Escape) typed, or a quit request (Ctrl-C, SIGTERM).
+// Pauses the playback, or goes on with it.
+static void play_pause(void) {
+  const double now = running_s();
+  if (playback.paused)
+    playback.held += now - playback.paused_at;
+  else
+    playback.paused_at = now;
+  playback.paused = !playback.paused;
+  playback.steps = 0;
+}
+
+// Sets the speed, for what is left of the frame on show too; one out of range changes nothing.
+static void play_speed(double speed) {
+  if (speed < SPEED_MIN || speed > SPEED_MAX) return;
+  const double now = play_clock();
+  playback.due = now + (playback.due - now) * playback.speed / speed;
+  playback.speed = speed;
+}
+
+// Acts on a key that does not end the playback; keys without a meaning are ignored.
+static void play_key(unsigned char c) {
+  switch (c) {
+    case ' ': play_pause(); break;
+    case '.':
+      if (playback.paused) ++playback.steps;
+      break;
+    case '+': play_speed(playback.speed * 2); break;
+    case '-': play_speed(playback.speed / 2); break;
+    default: break;
+  }
+}
+
+// What ends a playback: q (or Q, or Escape) typed, or a quit request (Ctrl-C, SIGTERM). The
+// other keys typed before it are acted on.
 static bool stop_requested(void) {
   if (tmterm_take_quit()) quit = true;
   const int fd = tmterm_fd();
   unsigned char c;
-  while (fd >= 0 && read(fd, &c, 1) == 1)
+  while (fd >= 0 && read(fd, &c, 1) == 1) {
     if (c == 'q' || c == 'Q' || c == 27) return true;
+    play_key(c);
+  }
   return quit;
 }
 
-// Waits until the monotonic clock reads `until`, looking at the keys every 10 ms; false when
-// the playback is to stop.
-static bool wait_until(double until) {
+// Keeps the frame just shown for `seconds` at the speed set, and through a pause until it ends
+// or a step is asked for, looking at the keys every 10 ms; false when the playback is to stop.
+static bool play_wait(double seconds) {
+  playback.due += seconds / playback.speed;
   for (;;) {
     if (stop_requested()) return false;
-    double left = until - now_s();
-    if (left <= 0) return true;
-    if (left > 0.01) left = 0.01;
+    if (playback.paused && playback.steps > 0) {
+      // The next frame has its whole time before it when the playback goes on.
+      --playback.steps;
+      playback.due = play_clock();
+      return true;
+    }
+    double left = playback.due - play_clock();
+    if (!playback.paused && left <= 0) return true;
+    if (playback.paused || left > 0.01) left = 0.01;
     struct timespec nap = {0, (long)(left * 1e9)};
     nanosleep(&nap, nullptr);
+  }
+}
+
+// Waits during a playback until standard input has more to read (or has ended), looking at the
+// keys every 10 ms; false when the playback is to stop.
+static bool play_input(void) {
+  for (;;) {
+    if (stop_requested()) return false;
+    struct pollfd p = {0, POLLIN, 0};
+    const int r = poll(&p, 1, 10);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;  // the read tells the rest
   }
 }
 
@@ -393,15 +478,13 @@
       output_canvas(cv, o.format);
     } else {
       play_begin();
-      double due = now_s();
       for (int shown = 0;; ++shown) {
         const int k = shown % pic.frame_count;
         // Each frame whole: transparent cells show the frame's own background, not the last.
         tm_canvas_clear(cv);
         tm_canvas_convert(cv, 0, 0, cols - 1, rows - 1, desc, pic.rgba + frame_bytes * k);
         play_frame(cv, o.format, shown);
-        due += pic.delay_ms[k] / 1000.0;
-        if (out.failed || !wait_until(due)) break;
+        if (out.failed || !play_wait(pic.delay_ms[k] / 1000.0)) break;
       }
       play_end();
     }
@@ -427,13 +510,13 @@
   const bool on_terminal = !o.output && isatty(1) &&
                            (o.format == TM_EXPORT_ANSI || o.format == TM_EXPORT_TRUECOLOUR);
   if (on_terminal) play_begin();
-  const double start = now_s();
   for (int k = 0; ok; ++k) {
     size_t got = 0;
     bool stopped = false;
     while (got < frame_bytes) {
-      // A quit, or q typed during a playback, ends a wait for the next frame.
-      stopped = !wait_fd(0, POLLIN) || (playing && stop_requested());
+      // A quit, or q typed during a playback, ends a wait for the next frame; a pause or a
+      // step typed meanwhile takes effect once that frame is shown.
+      stopped = playing ? !play_input() : !wait_fd(0, POLLIN);
       if (stopped) break;
       ssize_t n = read(0, frame + got, frame_bytes - got);
       if (n < 0 && errno == EINTR) continue;
@@ -460,7 +543,7 @@
     else
       output_canvas(cv, o.format);
     if (out.failed) break;
-    if (on_terminal ? !wait_until(start + (k + 1) / o.fps) : false) break;
+    if (on_terminal && !play_wait(1 / o.fps)) break;
   }
   if (on_terminal) play_end();
   tm_surface_free(desc);
